Reading a site address or domain costs more than it should for the most ordinary input. A host such as "www.example.com" goes through two IP address parses that cannot succeed, is copied several times, and takes the full libidn2 conversion only to come back in lower case. The site check does this for record after record. Make plain ASCII host names cheap to process, in both the site host and the registered domain look-ups. Results must stay exactly as they are, including for internationalised names, "xn--" labels, IP addresses and text that is refused.

The common input here is a host made of ASCII letters, digits, hyphens and dots, and the present code treats it like the hardest case. SiteHostOf lowers the host, asks IsIpAddress about the lowered copy, and then passes the original host to AsciiName. AsciiName copies it again, runs idn2_to_ascii_8z on it and lowers the answer a second time. The string it ends up with is the one that SiteHostOf already had in `lowered`.

The cost repeats because the site check calls both RegisteredDomainOf and SiteHostOf for a record, and RegisteredDomainOf itself goes through SiteHostOf. RegisteredDomainOf then calls IsIpAddress once more on the name it received. For an ordinary domain that makes four inet_pton calls in one look-up, and all four fail.

I start with IsIpAddress. Dotted IPv4 text has to begin with a digit, and IPv6 text has to contain a colon. Both are necessary conditions for the matching inet_pton call to succeed, so testing them first can only skip calls that would have failed. inet_pton still makes the decision whenever a test passes, so "127.0.0.1" and "::1" are recognised as before, and a host such as "360.example.com" still gets its IPv4 parse and fails it.

I considered having SiteHostOf report whether the host was an IP address, so that RegisteredDomainOf need not ask again. That would need either another field in SiteHost, which is declared in the header, or an internal twin of the function. With the two cheap tests in place, the second question costs an ordinary name one character comparison and one search for a colon, so the extra structure is not worth it.

The larger saving is to avoid libidn2 for names it would only fold to lower case. The condition for that has to be narrow. I accept a lowered name when every byte is a letter, a digit, a hyphen or a dot, and when no hyphen or dot directly follows another of the same kind. For such a name the IDNA mapping does nothing beyond case folding, and Lower has already done that.

The rule about doubled hyphens matters most. A label that begins with "xn--" claims to be punycode, and libidn2 decodes and validates it, so a malformed one is refused today. Skipping the library there would let bad labels through. Some libidn2 versions may also object to hyphens in the third and fourth positions of other labels. Sending every name with two hyphens in a row to the library covers both cases without any position arithmetic.

Doubled dots and underscores also stay with libidn2. Its treatment of empty labels is its own business, and a name ending in two dots is an odd enough case that I do not want to answer it separately. The underscore is let through by the existing character test after the conversion, but whether the library accepts it first is the library's decision. Both are rare in site addresses, so keeping them on the slow path costs little and preserves the answer.

AsciiName therefore takes the lowered string by value next to the original name. On the plain path that string is moved into the result. On the other path the original bytes go to idn2_to_ascii_8z as they do now, rather than the lowered ones, so the library sees the same input as before. The NUL refusal moves onto that path with the copy it protects, which is safe because a NUL byte is not among the accepted characters. The character test moves there too, since a plain name has already passed a stricter one.

The checks after the conversion must still hold for both paths, because a plain name can be too long or have a hyphen at the end of a label. The trailing dot is dropped, an empty result is refused, and the limits of 253 and 63 bytes stay. The label walk also takes over the separate search for ".." and the test for a leading dot, because either one shows up in the walk as a label whose `end` equals its `start`. That comparison has to come first in the condition, since `result[end - 1]` is only meaningful for a label with at least one byte.

Take "Shop.Example.com" as the site address. Under the present lines it is lowered to "shop.example.com", fails two inet_pton calls, is copied, converted by libidn2, lowered again, scanned for its characters and for "..", and then walked. Under the new lines the lowered string starts with 's' and has no colon, so inet_pton is not called. It is plain, so it is moved through AsciiName and only its three labels are walked. Both give the host "shop.example.com" and port 443.

By contrast, "例子.中国" contains bytes outside the plain set, so it reaches libidn2 exactly as now and gives its "xn--" form. In SiteHostOf and RegisteredDomainOf the remaining work is to move the strings instead of copying them. The local `site` objects lose their const for that, and nothing reads the host from them afterwards. std::move calls for the <utility> header, and the description at the top of the file should say when libidn2 is asked.

A test should pin equal results on both sides of the new boundary. Worth covering are mixed case, a trailing dot, a leading dot, a doubled dot in the middle, a 63-byte and a 64-byte label, a hyphen at either end of a label, a valid and a malformed "xn--" label, and an underscore. IPv4 and bracketed IPv6 hosts belong there too, along with a name that merely starts with a digit. The existing expectations, "example.com.cn" for "shop.example.com.cn" and nothing for "com.cn" or "not a host", should hold unchanged; the last contains spaces and so still goes to libidn2.

@@ -1,9 +1,11 @@
 /*
  * Turns what people type as a site address or domain into names the check can ask about.
  * SiteHostOf strips scheme, path, user part and port, and gives an IP address as it is or any
- * other host through AsciiName as its lower-case ASCII form. RegisteredDomainOf uses SiteHostOf's
- * host and cuts it down to the registrable domain with libpsl's suffix list. IsLoopbackHost and
- * TopLevelLabel are small text tests on names the other functions produce.
+ * other host through AsciiName as its lower-case ASCII form. AsciiName asks libidn2 only about
+ * names that IsPlainName does not settle, since most hosts are plain ASCII already.
+ * RegisteredDomainOf uses SiteHostOf's host and cuts it down to the registrable domain with
+ * libpsl's suffix list. IsLoopbackHost and TopLevelLabel are small text tests on names the other
+ * functions produce.
  */
 #include "check/site_names.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/text/byte_strings.h"
 
@@ -25,37 +28,59 @@
 std::string_view Trimmed(std::string_view text) { return text::TrimBlanks(text); }
 
 // inet_pton needs room for an IPv6 address, 16 bytes; the bytes themselves are thrown away, only
-// success counts.
+// success counts. It is called only for text that can pass: an IPv4 address starts with a digit,
+// an IPv6 address holds a colon, and most host names do neither.
 bool IsIpAddress(const std::string& host) {
     unsigned char bytes[16];
-    return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+    const bool starts_with_digit = !host.empty() && host.front() >= '0' && host.front() <= '9';
+    if (starts_with_digit && inet_pton(AF_INET, host.c_str(), bytes) == 1) return true;
+    return host.find(':') != std::string::npos && inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// The ASCII (punycode) form of a host name; nothing for one that is no valid name.
-std::optional<std::string> AsciiName(std::string_view name) {
-    const std::string text(name);
-    // An embedded NUL would cut the name short at c_str(), so such text is refused rather than
-    // checked as a shorter name.
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    char* ascii = nullptr;
-    // Any failure of libidn2 here, for a name that is no valid IDN, ends as nothing.
-    if (idn2_to_ascii_8z(text.c_str(), &ascii, IDN2_NONTRANSITIONAL) != IDN2_OK) return std::nullopt;
-    std::string result = Lower(ascii);
-    idn2_free(ascii);
+// True for a lower-case name that libidn2 has nothing to do for: letters, digits, hyphens and
+// dots, with no two hyphens or two dots in a row. Two hyphens may belong to an "xn--" label, which
+// libidn2 must validate; empty labels and all other bytes are left to it as well.
+bool IsPlainName(std::string_view lowered) {
+    char previous = '\0';
+    for (const char c : lowered) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter_or_digit && ((c != '-' && c != '.') || c == previous)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The ASCII (punycode) form of a host name; nothing for one that is no valid name. `lowered` is
+// Lower(name), which the caller has at hand: a plain name is moved from it into the result.
+std::optional<std::string> AsciiName(std::string_view name, std::string lowered) {
+    std::string result;
+    if (IsPlainName(lowered)) {
+        result = std::move(lowered);
+    } else {
+        const std::string text(name);
+        // An embedded NUL would cut the name short at c_str(), so such text is refused rather than
+        // checked as a shorter name.
+        if (text.find('\0') != std::string::npos) return std::nullopt;
+        char* ascii = nullptr;
+        // Any failure of libidn2 here, for a name that is no valid IDN, ends as nothing.
+        if (idn2_to_ascii_8z(text.c_str(), &ascii, IDN2_NONTRANSITIONAL) != IDN2_OK) return std::nullopt;
+        result = Lower(ascii);
+        idn2_free(ascii);
+        // The underscore is let through although host names do not allow it.
+        const bool allowed = std::all_of(result.begin(), result.end(), [](unsigned char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        });
+        if (!allowed) return std::nullopt;
+    }
     // "example.com." and "example.com" give the same result.
     if (!result.empty() && result.back() == '.') result.pop_back();
-    // The underscore is let through although host names do not allow it.
-    const bool plain = std::all_of(result.begin(), result.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    });
-    if (result.empty() || !plain || result.find("..") != std::string::npos || result.front() == '.') return std::nullopt;
     // DNS's own limits: 63 bytes a label, 253 the name.
-    if (result.size() > 253) return std::nullopt;
+    if (result.empty() || result.size() > 253) return std::nullopt;
     // Walks the labels between dots: "shop.example.com" checks "shop", "example" and "com" for
-    // length and for a hyphen at either end.
+    // length and for a hyphen at either end. A leading dot or ".." shows as an empty label.
     for (std::size_t start = 0; start < result.size();) {
         const std::size_t end = std::min(result.find('.', start), result.size());
-        if (end - start > 63 || result[start] == '-' || result[end - 1] == '-') return std::nullopt;
+        if (end == start || end - start > 63 || result[start] == '-' || result[end - 1] == '-') return std::nullopt;
         start = end + 1;
     }
     return result;
@@ -98,13 +123,13 @@
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
         }
-        const std::string lowered = Lower(host);
+        std::string lowered = Lower(host);
         if (IsIpAddress(lowered)) {
-            site.host = lowered;
+            site.host = std::move(lowered);
         } else {
-            const auto ascii = AsciiName(host);
+            auto ascii = AsciiName(host, std::move(lowered));
             if (!ascii) return std::nullopt;
-            site.host = *ascii;
+            site.host = std::move(*ascii);
         }
     }
     // The port must be all digits within 1..65535: "8443x" or "0" gives nothing.
@@ -122,9 +147,9 @@
     // when the domain is blank.
     if (!Trimmed(web_domain).empty()) {
         // People type the domain as an address too: "http://www.example.com/".
-        if (const auto site = SiteHostOf(web_domain)) name = site->host;
-    } else if (const auto site = SiteHostOf(web_address)) {
-        name = site->host;
+        if (auto site = SiteHostOf(web_domain)) name = std::move(site->host);
+    } else if (auto site = SiteHostOf(web_address)) {
+        name = std::move(site->host);
     }
     // IP addresses have no registry domain.
     if (!name || IsIpAddress(*name)) return std::nullopt;
